The table test of the control wrappers, EveryMemberIsOneDispatchCallOfItsShape, registers the recording class again and builds and destroys a control window for each row, although neighbouring rows mostly examine the same wrapper. That setup is most of the work in the loop, and it grows with every member added to the table. Neighbouring rows for the same wrapper should share one registration and one window. Each row must still be checked for exactly one dispatch call of its expected shape, and a window that cannot be made should stop the test at that row.

The loop in EveryMemberIsOneDispatchCallOfItsShape clears the log, sets the answer type and calls row.run with the parent window. The lambda that Member builds then does everything else: it registers the recorder under the wrapper's class id, constructs the wrapper, creates a 50 by 20 child window with id 100, makes the one call under test, and destroys the wrapper on the way out. The call under test is a single dispatch into a recorder, so the registration and the window's life are probably nearly all of the cost of a row. I have no timing for this; I infer it from what the steps do.

None of that setup depends on the row, only on W. The wrapper headers say that each member is one dispatch call on the control, so calling one member should leave nothing in the wrapper that alters the next call. What a row depends on, the log and the answer type, is static in the recorder and is set again at the top of each iteration. One wrapper can therefore serve several rows without weakening what each of them proves.

I split the row in two. A function template, MakeRecording<W>, does the registration and the creation and returns the wrapper as a std::unique_ptr<CControlWnd>. The row keeps a plain pointer to it in make, while run takes a CControlWnd& and only makes the call. The loop holds the current wrapper and replaces it when row.make differs from the pointer it used last. MakeRecording instantiated for two wrappers is two different functions, so the pointer also serves as the identity of the wrapper, and the row needs no extra key.

Take two neighbouring rows for CIntegerEditCtrl, say GetValue and SetValue. Today they cost two registrations and two windows, each destroyed after its call. With the new loop the first row makes the wrapper and the second finds row.make unchanged, so there is one registration and one window for both. For rows in the order A, A, B, A the present code makes four windows and the new loop makes three, because it remembers only the latest wrapper. A map of live wrappers would save that last one, but it would keep several children with id 100 under the same parent at once. The table is probably grouped by wrapper for the most part, so remembering one is enough.

The order of steps inside the loop matters. The log is cleared and the answer set before a wrapper is replaced, so a dispatch call made by creating a window, or by destroying the previous one, still lands in the log and breaks the count of one. I also reset the old wrapper before making the next, because assigning directly would create the new window while the old one still exists with the same id. The present code never has two of them alive together, and I want to keep that.

The static_cast in run is safe only if the wrapper came from the same row's make, or from an equal pointer. The loop guarantees this, since it compares make before every call. The comment in Member states the condition, because a future caller of run could otherwise miss it. Deleting through CControlWnd is sound too, as its destructor is virtual and is where the window is destroyed.

Failure handling becomes more direct. Today the ASSERT_TRUE on Create leaves only the lambda, so the test carries on and then fails a second time on an empty log. MakeRecording returns a value, so it cannot use a fatal assertion; it returns null instead, and the loop asserts on the wrapper before it dereferences it. The test then stops at that row, with the member's name in the trace.

The checks after row.run stay as they are, and they are what pins the behaviour down: exactly one logged call per row, then its id, flags, argument types and whether it asks for a result. A wrapper member that made an extra call would still be caught on its own row, because the log is cleared for each one. The comment at the top that describes what Member packs also has to change, since a row no longer performs all three steps itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,8 +30,8 @@
 
 // Checks that the members of the control wrappers turn into the right dispatch calls, by putting a
 // logging COM object behind each wrapper. Rows() tabulates the members with the shape expected of
-// their calls, and Member<W> packs the steps for one row: register the recorder under the class
-// id, create the wrapper's window, make the call. The recorder is made by a class factory out of
+// their calls, and Member<W> packs one row: how to make the wrapper's window, which neighbouring
+// rows of one wrapper share, and the call. The recorder is made by a class factory out of
 // the tests' reach, so its log and its answer type are static, and a test sets or clears them
 // before the call it examines. Class registrations outlast a test, which is why TearDown puts them
 // back.
@@ -144,7 +145,10 @@
 // member must not ask for one; any other value is also the type the recorder is told to answer.
 struct Row {
     std::string member;
-    std::function<void(CWnd& parent)> run;
+    // Makes the wrapper that run is given. Rows of one wrapper hold the same pointer, so equal
+    // pointers mean that the wrapper already made will do.
+    std::unique_ptr<CControlWnd> (*make)(CWnd& parent);
+    std::function<void(CControlWnd& control)> run;
     DISPID dispid;
     WORD flags;
     std::vector<VARTYPE> args;
@@ -158,22 +162,25 @@
 constexpr WORD P = DISPATCH_PROPERTYPUT;
 constexpr VARTYPE V = VT_VARIANT;
 
+// A wrapper with its window on a recording control, or null when the window cannot be made.
+// Registration comes before Create, which looks the class id up.
+template <class W> std::unique_ptr<CControlWnd> MakeRecording(CWnd& parent) {
+    RegisterRecording(W::GetClsid());
+    auto control = std::make_unique<W>();
+    if (!control->Create(nullptr, "", WS_CHILD, RECT{0, 0, 50, 20}, &parent, 100))
+        return nullptr;
+    return control;
+}
+
 // W has to be named at each use, because it cannot be deduced from a lambda. The wrapper's type
-// disappears into the row's std::function, so rows for different controls fit in one vector.
+// disappears into the row's two functions, so rows for different controls fit in one vector.
 template <class W>
 Row Member(std::string name, std::function<void(W&)> call, DISPID dispid, WORD flags,
            std::vector<VARTYPE> args, VARTYPE result) {
-    // The call is captured by copy, since the row runs long after Member has returned.
-    // Registration comes before Create, which looks the class id up. A failed assertion leaves
-    // only this lambda, so the test then also sees an empty log. The wrapper goes out of scope
-    // after every row.
-    auto run = [call](CWnd& parent) {
-        RegisterRecording(W::GetClsid());
-        W control;
-        ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD, RECT{0, 0, 50, 20}, &parent, 100));
-        call(control);
-    };
-    return Row{std::move(name), run, dispid, flags, std::move(args), result};
+    // The call is captured by copy, since the row runs long after Member has returned. The cast
+    // holds as long as run is given only what this row's make, or an equal one, returned.
+    auto run = [call](CControlWnd& control) { call(static_cast<W&>(control)); };
+    return Row{std::move(name), &MakeRecording<W>, run, dispid, flags, std::move(args), result};
 }
 
 // A string argument for the members that take a VARIANT.
@@ -446,12 +453,23 @@
 };
 
 TEST_F(ControlWrappers, EveryMemberIsOneDispatchCallOfItsShape) {
+    // The wrapper in use and the function that made it, kept while the rows stay with it.
+    std::unique_ptr<CControlWnd> control;
+    std::unique_ptr<CControlWnd> (*make)(CWnd&) = nullptr;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.member);
-        // Cleared for each row, so that the count below covers this row's call alone.
+        // Cleared for each row, so that the count below covers this row's call alone. A call made
+        // by replacing the wrapper would be counted too, and there must be none.
         RecordingControl::calls.clear();
         RecordingControl::answer = row.result;
-        row.run(m_parent);
+        if (row.make != make) {
+            // The old window goes first, because the new one has the same id.
+            control.reset();
+            control = row.make(m_parent);
+            make = row.make;
+        }
+        ASSERT_TRUE(control != nullptr);
+        row.run(*control);
         // Must stop the test on failure, because the next line takes the first entry. It catches a
         // member that makes two calls as well as one that makes none.
         ASSERT_EQ(RecordingControl::calls.size(), 1u);
